The combo box tests leave parts of the documented row range unchecked. Clearing the selection with index -1 is not tested, although it should raise Change when a row was selected and nothing otherwise. The out-of-range test tries List, SetListIndex, RemoveRow and InsertRow at one end each. Cover both ends for all four, and show that inserting at the row count appends.

RowsOutsideTheListAreRefused loads three rows and then tries one bad index per method: 3 for List, 3 for SetListIndex, -1 for RemoveRow and 4 for InsertRow. Each method has two ends, so half of each bounds check is untested. If RemoveRow compared against the wrong upper limit and let 3 through, this test would still pass, because it only passes -1. The same holds for a List that forgets negative rows.

The limits also differ between the methods, which makes a slip easy. The ComboBox header documents List and RemoveRow as taking existing rows, SetListIndex as taking -1 to ListCount - 1, and InsertRow as taking 0 to ListCount. With three rows, the first bad values are therefore -1 and 3 for List and RemoveRow, -2 and 3 for SetListIndex, and -1 and 4 for InsertRow. SetListIndex(-2) matters most to me: a check on the upper end alone would pass -2 on to Qt, which would probably treat it as no selection, so a caller's mistake would silently clear the box. The present comment lists which single index each method refuses, so it has to be rewritten to give the accepted ranges.

The values just inside the limits need checks too, because a bounds check that is too strict also satisfies EXPECT_THROW. For InsertRow that value is ListCount, which is documented as inserting at the end. A short separate test suits this better than a load case, since what has to be pinned is where the row lands, and a load case compares only the selection, the text and the log. Inserting "Zapfino" at index 3 should give a ListCount of 4, with "Liberation Sans" still at 2 and "Zapfino" at 3. As loading raises nothing, ListIndex should stay at -1 and the log should stay empty.

For SetListIndex the value just inside is -1, and here the load cases do fit, because index, text and log are exactly what matters. The header says that Change is raised when the selection changes, with -1 meaning no row. Selecting row 1 and then assigning -1 should therefore end with index -1, empty text and two log entries, "Change:1:Liberation Mono" and "Change:-1:". The second entry ends after the colon because the text is already empty when the handler reads it. This deserves its own case, since removing rows can also leave nothing selected but is documented as raising nothing, and the two paths could easily be confused.

The counterpart is assigning -1 to a box that has no selection. Nothing changes there, so the expected log is empty, just as SetListIndex(2) called twice logs "Change:2:Liberation Sans" only once. Without this case, an implementation that raised Change on every assignment of -1 would go unnoticed. All these expectations follow from the documented contract of ComboBox, so I expect the widget to meet them as it stands and see no need to touch it.

@@ -93,6 +93,23 @@
      2,
      "Liberation Sans",
      {"Change:2:Liberation Sans"}},
+    {"ClearingTheSelectionRaisesChange",
+     false,
+     [](ComboBox& c) {
+         c.SetListIndex(1);
+         // Assigning -1 is a change of selection like any other; the handler already reads an
+         // empty text.
+         c.SetListIndex(-1);
+     },
+     -1,
+     "",
+     {"Change:1:Liberation Mono", "Change:-1:"}},
+    {"ClearingNoSelectionRaisesNothing",
+     false,
+     [](ComboBox& c) { c.SetListIndex(-1); },
+     -1,
+     "",
+     {}},
     {"InsertingBeforeTheSelectionKeepsItsRow",
      false,
      [](ComboBox& c) {
@@ -190,10 +207,24 @@
 TEST_F(ComboBoxTest, RowsOutsideTheListAreRefused) {
     Load();
     EXPECT_EQ(w->combo->List(2), "Liberation Sans");
+    // With three rows, List and RemoveRow take 0 to 2, SetListIndex also takes -1 (no row), and
+    // InsertRow also takes 3 (the end). Each is tried one step past both ends of its range.
+    EXPECT_THROW(w->combo->List(-1), OutOfBoundsException);
     EXPECT_THROW(w->combo->List(3), OutOfBoundsException);
-    // With three rows, index 3 is past the end for List and SetListIndex, RemoveRow refuses -1,
-    // and InsertRow refuses 4.
+    EXPECT_THROW(w->combo->SetListIndex(-2), OutOfBoundsException);
     EXPECT_THROW(w->combo->SetListIndex(3), OutOfBoundsException);
     EXPECT_THROW(w->combo->RemoveRow(-1), OutOfBoundsException);
+    EXPECT_THROW(w->combo->RemoveRow(3), OutOfBoundsException);
+    EXPECT_THROW(w->combo->InsertRow(-1, "x"), OutOfBoundsException);
     EXPECT_THROW(w->combo->InsertRow(4, "x"), OutOfBoundsException);
 }
+
+TEST_F(ComboBoxTest, ARowInsertedAtTheCountIsAppended) {
+    Load();
+    w->combo->InsertRow(w->combo->ListCount(), "Zapfino");
+    EXPECT_EQ(w->combo->ListCount(), 4);
+    EXPECT_EQ(w->combo->List(2), "Liberation Sans");
+    EXPECT_EQ(w->combo->List(3), "Zapfino");
+    EXPECT_EQ(w->combo->ListIndex(), -1);
+    EXPECT_TRUE(w->log.empty());
+}
